A portal request is only ever awaited on the Request object path we predict from our unique bus name and the token. Older portal frontends ignore the token, choose a path of their own and return it in the method's reply. We ignore that reply, so the user can answer the dialog and neither callback runs: the request waits for good. When a successful reply names a different Request path, the request should be awaited on that path. Failed calls, and frontends that use the predicted path, must behave as they do today.

In the present code, call builds the path from mBus.baseService() and the token, stores both callbacks in mWaiting under that path, and subscribes onResponse to the Response signal there before the method is sent. That order is right, because a quick frontend may answer before its own reply is read. The weakness is in the watcher. When the reply is not an error, the lambda returns at once, and its comment says that a successful reply is ignored because the answer comes as the signal.

That holds only if the frontend really puts its Request object at the predicted path. The handle_token option is what makes the path predictable, and older frontends do not know that option. They pick a path themselves, and the reply is the one place where they tell us which. Since the reply is thrown away, the entry stays in mWaiting under a path on which no Response is ever emitted. Neither answered nor failed runs, so the caller has no way to learn that the user has decided.

Take the unique name ":1.42" and the token "lira7". The predicted path is "/org/freedesktop/portal/desktop/request/1_42/lira7". Suppose the frontend replies with "/org/freedesktop/portal/desktop/request/5" and later emits Response there with code 0. Today the watcher sees a successful reply and returns, we have no subscription for the path ending in "/request/5", and the granted result is lost. With the new behaviour the watcher reads that path from the reply, moves the entry to it and subscribes there, so the later signal can reach answered with 0 and its results.

If the frontend honours the token, the reply holds the same path we predicted. The comparison then finds no difference and the watcher returns without touching the entry or its subscription, which is the present result. If the answer has already arrived, the entry is gone before the reply is handled, and the early return on a missing entry covers that as it does now. The same return covers a request that was forgotten in the meantime, so a late reply does not bring it back.

The failure branch keeps its order: copy the Failed callback, drop the entry, then call back with done->error(). I only turn the combined condition around, so that a missing entry returns first, an error is reported next, and what remains is a successful reply for a request still waiting. Moving needs the same care as failing, because the iterator points into the hash. I therefore copy the whole Waiting value before drop removes it, and insert the copy under the new path. Keeping mWaiting keyed by the path actually in use matters, since onResponse and forgetAll probably both rely on that key.

The reply has to be read defensively. It may have no arguments, or its first argument may not be a path at all. In both cases I keep waiting on the predicted path, which is what happens today, and do not subscribe to something unusable. PortalRequests::handle already accepts either an object path or a string, and the shortcuts code uses it for the session handle, so it suits the Request handle as well. A check for a leading slash rules out the empty string along with other text that is not a path.

One alternative is to subscribe to Response with no path and sort the signals by message path afterwards. That would also catch an answer emitted in the short time between the reply and our second subscription. However, it could wake us for Request objects that belong to other programs, and it would replace the subscription per request that this class is built around. A frontend that ignores the token leaves that short window to any client that subscribes from the reply. Most of these requests wait for a person to answer a dialog, so I accept the window and keep the first subscription where it is, ahead of the call.

The subscription is now needed in two places with arguments identical but for the path, so a small function in the anonymous namespace makes it. Reading the path from the reply becomes a second function there. Neither needs a new member, so the class declaration stays as it is. The comment at the top of the file says that the answer comes on the path call subscribes to, which would no longer be the whole story, so it has to mention the move.

A test would want a fake portal service on a private bus. The main case replies with a path of its own, then emits Response there, and expects answered to run once with the given code. Further cases should reply with the predicted path, emit Response before replying, reply with no arguments and then answer on the predicted path, and reply with an error, which must still run failed once. It is also worth calling forgetAll after the entry has moved and checking that a later Response on the new path runs no callback.

@@ -1,8 +1,9 @@
 /*
  * Keeps the portal requests still waiting for an answer, keyed by the Request object path each is
- * to answer on. call subscribes to that path's Response signal and then sends the method; the
- * answer arrives in onResponse, a failed reply in the watcher, and both remove the entry through
- * drop before calling back, so only one callback runs.
+ * to answer on. call subscribes to the expected path's Response signal and then sends the method;
+ * if the reply names another path, as older portal frontends do, the watcher moves the entry and
+ * the subscription there. The answer arrives in onResponse, a failed reply in the watcher, and both
+ * remove the entry through drop before calling back, so only one callback runs.
  */
 #include "PortalRequest.h"
 
@@ -17,6 +18,21 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kResponse = QStringLiteral("Response");
 
+// Subscribes the receiver's onResponse to the Response signal of the Request object at this path.
+void listen(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    bus.connect(
+        QLatin1String(kPortalService), path, kRequestInterface, kResponse, receiver, SLOT(onResponse(QDBusMessage)));
+}
+
+// The Request object path a successful reply names, or the expected one if it names none.
+QString repliedPath(const QDBusMessage& reply, const QString& expected) {
+    const QList<QVariant> arguments = reply.arguments();
+    if (arguments.isEmpty()) return expected;
+    const QString given = PortalRequests::handle(arguments[0]);
+    // Object paths are absolute; anything else could not be subscribed to.
+    return given.startsWith(QLatin1Char('/')) ? given : expected;
+}
+
 }  // namespace
 
 PortalRequests::PortalRequests(QDBusConnection bus) : mBus(std::move(bus)) {}
@@ -28,8 +44,8 @@
     const QString sender = mBus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString path = QLatin1String(kPortalPath) + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
     mWaiting.insert(path, {std::move(answered), std::move(failed)});
-    mBus.connect(
-        QLatin1String(kPortalService), path, kRequestInterface, kResponse, this, SLOT(onResponse(QDBusMessage)));
+    // Before the method is sent, because the answer may come ahead of the reply.
+    listen(mBus, path, this);
     options.insert(QStringLiteral("handle_token"), token);
     QDBusMessage message =
         QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath), interface, method);
@@ -38,13 +54,24 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const auto waiting = mWaiting.constFind(path);
-        // A successful reply is ignored because the answer comes as the signal; an entry already
-        // answered is not failed again.
-        if (!done->isError() || waiting == mWaiting.constEnd()) return;
-        // Copied before drop removes the entry the iterator points to.
-        const Failed tellFailure = waiting->failed;
+        // An entry already answered or forgotten is neither failed nor moved.
+        if (waiting == mWaiting.constEnd()) return;
+        if (done->isError()) {
+            // Copied before drop removes the entry the iterator points to.
+            const Failed tellFailure = waiting->failed;
+            drop(path);
+            tellFailure(done->error());
+            return;
+        }
+        // The answer itself comes as the signal. A frontend that does not know handle_token sends
+        // it from a path of its own choice, which only the reply tells.
+        const QString given = repliedPath(done->reply(), path);
+        if (given == path) return;
+        // Copied before drop, as above.
+        const Waiting moved = *waiting;
         drop(path);
-        tellFailure(done->error());
+        mWaiting.insert(given, moved);
+        listen(mBus, given, this);
     });
 }
 
